A page can load reply rules or ready messages that the editing dialogs would refuse, for example from a hand-edited project file. The page says nothing about them. An enabled rule that fails its check still counts in the caption of "自动应答…", yet it never answers, and the user cannot tell why. Make the page point out enabled rules and ready messages that fail their check, on the buttons that open them, with the entry's number and the reason. Opening an editing dialog should lead straight to the first such entry. Captions and sending stay as they are.

SetReplyRules takes whatever list it is given and builds the caption from the number of enabled rules. It does not ask whether those rules can work. The matcher is stricter: by its declaration in the reply library, only enabled rules that pass RuleProblem take part in matching. The caption and the matcher can therefore disagree, and the user sees only the caption.

The dialogs check every entry on OK, so a faulty rule does not normally come from there. The page's parameters are the other way in, because params.cpp hands the rules and messages it has read to SetReplyRules and SetMessages. Decoding a line refuses missing fields, unknown words and out-of-range numbers, or clamps the latter, but a hex pattern with an odd digit or a regular expression that does not compile is still a well-formed line. A project file edited by hand can hold one.

Take two enabled hex rules with the patterns "01 03" and "01 0". Today `on` is 2, the caption reads "自动应答(2)…", and nothing says that the second rule is left out of matching. A user waiting for that answer would probably suspect the connection or the peer first. With the change the caption is still "自动应答(2)…", but the button carries a warning icon and a tooltip whose first line is "以下规则有误，不会应答：" and whose second line starts with "规则 2：", followed by the text that RuleProblem returns.

The reasons are already written. RuleProblem and MessageProblem return the message that the dialog shows, or an empty string when the entry is fine. Using them means that the tooltip and the dialog give the same explanation for the same entry, and that I add no second definition of what a valid entry is. For rules it is also the very check that the matcher applies, so the tooltip cannot drift away from what actually takes part.

A message box at load time would be the loudest way to report this, but it does not fit. A project may open thousands of pages, and each faulty one would stop the user with a modal box. SetReplyRules and SetMessages also run without any user action, when parameters are taken. A mark on the button stays for as long as the fault does, interrupts nobody, and sits on the control that leads to the repair.

I also consider taking faulty rules out of the count in the caption. That would make the number honest, but it would hide the fault even better: "自动应答(1)…" looks perfectly healthy when the user has switched on two rules. So the number keeps its meaning of rules switched on, and the icon says that something is wrong with at least one of them.

Only enabled rules are examined. A disabled rule is not expected to answer, and a half-written one that is switched off deserves no warning. Messages have no such switch, so every message is checked. The wording differs as well. A faulty rule does not answer at all, whereas for a message I only say "不能按原样发送". A hex text with an odd number of digits yields no payload, but the hex reader is lenient about a pair that is not hex digits and reads it as some byte, so claiming that such a message is never sent would be wrong.

Entries are numbered from 1, because that is how the send list's own buttons number messages. The index kept beside each line counts from 0, since that is what the dialog's Select takes. In the example above, the faulty rule is shown as "规则 2" and the dialog is opened with index 1 selected. When no entry is at fault, Select is not called and the dialog opens as it does now. Both handlers do this before DoModal, and OK and cancel are handled as before.

A list may hold up to 1000 entries, and a damaged file could make many of them faulty, which would give a tooltip taller than the screen. I cap it at ten entries and finish with a count of the rest: fourteen faulty messages give ten lines and then "另有 4 条". The first entries are the useful ones, because the dialog also starts at the first fault, and the remaining ones move up as the earlier ones are repaired.

The mark must also go away. Every call sets the tooltip, the accessible description and the icon, and with no faults these become empty, so a corrected list clears the button. The accessible description carries the same text as the tooltip, in keeping with the accessible name that SetReplyRules already sets. An icon probably changes the width the button wants. SetReplyRules already lays the page out again once it is initialised, and SetMessages now does the same, so that the send list button gets the room it needs.

The cost stays where it belongs. The checks run when a list is replaced or its dialog is opened, not for each received block. Compiling a regular expression once more at those moments is negligible. A page without rules or messages has nothing to check, which matters when many pages are opened together. RuleProblem takes no code page, so a change of the page's code page cannot make the mark stale.

A test should set one sound and one faulty enabled rule, then expect the caption with 2, a tooltip containing "规则 2" and the text of RuleProblem, and a non-null icon. Switching the faulty rule off, or replacing it with a sound one, must leave the tooltip empty and the icon null. The same goes for a message with odd hex digits on the send list button. With the modal hook, Current() should be the index of the first faulty entry. A list of fourteen faulty messages pins down the cap.

@@ -2,9 +2,11 @@
 // first rule that matches it; ready messages go out one by one or as a
 // sequence. Both leave through SendReply, the page's send path.
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -32,6 +34,56 @@
 
 // A delayed reply's timer keeps the source it answers.
 constexpr char kReplySourceProperty[] = "replySource";
+
+// A button's tooltip names this many faulty entries and counts the rest.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// An entry its dialog would refuse; a hand-edited file may still hold one.
+struct Fault {
+  int index;     // into the list, from 0
+  QString line;  // its number (from 1) and what is wrong with it
+};
+
+// The enabled rules that cannot work: the matcher leaves them out.
+std::vector<Fault> RuleFaults(const std::vector<reply::Rule>& rules) {
+  std::vector<Fault> faults;
+  for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+    const reply::Rule& rule = rules[static_cast<std::size_t>(i)];
+    if (!rule.enabled) continue;
+    const std::string problem = reply::RuleProblem(rule);
+    if (problem.empty()) continue;
+    faults.push_back({i, QStringLiteral("规则 %1：%2").arg(QString::number(i + 1), QString::fromStdString(problem))});
+  }
+  return faults;
+}
+
+// The ready messages that cannot go out as they are written.
+std::vector<Fault> MessageFaults(const std::vector<reply::Message>& messages) {
+  std::vector<Fault> faults;
+  for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+    const std::string problem = reply::MessageProblem(messages[static_cast<std::size_t>(i)]);
+    if (problem.empty()) continue;
+    faults.push_back({i, QStringLiteral("消息 %1：%2").arg(QString::number(i + 1), QString::fromStdString(problem))});
+  }
+  return faults;
+}
+
+// Marks the button with a warning icon and names the faults in its tooltip;
+// without faults both are cleared.
+void ShowFaults(QPushButton* b, const QString& heading, const std::vector<Fault>& faults) {
+  QString tip;
+  QIcon icon;
+  if (!faults.empty()) {
+    tip = heading;
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < shown; ++i) tip += QStringLiteral("\n") + faults[i].line;
+    if (faults.size() > shown) tip += QStringLiteral("\n另有 %1 条").arg(faults.size() - shown);
+    icon = b->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, b);
+  }
+  b->setToolTip(tip);
+  b->setAccessibleDescription(tip);
+  b->setIcon(icon);
+}
 
 }  // namespace
 
@@ -93,6 +145,8 @@
 void CZarnView::OnBnClickedReplyRules() {
   CDlgReplyRules dlg(this);
   dlg.SetRules(m_rules);
+  // Straight to the first rule that cannot work.
+  if (const auto faults = RuleFaults(m_rules); !faults.empty()) dlg.Select(faults.front().index);
   if (dlg.DoModal() != IDOK) return;
   SetReplyRules(dlg.Rules());
   SavePageParams();
@@ -101,6 +155,8 @@
 void CZarnView::OnBnClickedEditMessages() {
   CDlgMessages dlg(this);
   dlg.SetMessages(m_messages);
+  // Straight to the first message that is at fault.
+  if (const auto faults = MessageFaults(m_messages); !faults.empty()) dlg.Select(faults.front().index);
   if (dlg.DoModal() != IDOK) return;
   SetMessages(dlg.Messages());
   SavePageParams();
@@ -114,6 +170,9 @@
   const QString caption = on > 0 ? QStringLiteral("自动应答(%1)…").arg(on) : QStringLiteral("自动应答…");
   m_btnReplyRules->setText(caption);
   m_btnReplyRules->setAccessibleName(caption);
+  // The caption counts the rules switched on; those that cannot work are
+  // named beside it.
+  ShowFaults(m_btnReplyRules, QStringLiteral("以下规则有误，不会应答："), RuleFaults(m_rules));
   if (m_bInited) LayoutControls(width(), height());
 }
 
@@ -122,6 +181,8 @@
   m_messages = std::move(messages);
   if (!m_messages.empty()) EnsureShortcuts();
   RefreshSendList();
+  ShowFaults(m_btnSendList, QStringLiteral("以下消息有误，不能按原样发送："), MessageFaults(m_messages));
+  if (m_bInited) LayoutControls(width(), height());  // the warning icon takes room
 }
 
 void CZarnView::RefreshSendList() {
